Planted recordings hold their faults reliably only at 100 reads a second. At 50 the chatter recording has no bounce at all, and even at 100 it loses the bounce in the fourth cycle. The recorderGap recording always claims 0.410 s, and at rates such as 128 it has no gap line, so it reads as a stall. At one read a second, readFailure writes readOk without readFailed. We want chatter to bounce in every whole cycle above 10 reads a second, the gap line to match its hole, and readOk to follow only a written readFailed. Recordings of the default length and rate must stay as they are.

`writePlantedRecording` takes the read rate as a parameter, but two of the planted faults are written for 100 reads a second and nothing else. The comments admit it: the chatter comment says another rate changes the count, and the gap comment calls its figures fixed text that fits 100 reads a second. A recording that carries a fault's name without containing the fault is worse than none, because a test built on it checks something other than it claims.

Chatter is the clearest case. The condition puts button 1 down for `c` from 5.0 up to 5.01 and again from 5.02 up to 5.3. At 100 reads a second that is one read down at 5.00, one read up at 5.01, and then down again. At 50 reads a second the reads fall at 5.00 and 5.02, both inside the down windows, so the release never appears and the button gives one ordinary press. At 200, the reads at 5.000 and 5.005 are both down and those at 5.010 and 5.015 both up, so neither stretch lasts a single read.

The same condition is also fragile at the rate it was written for, because `c` comes from `fmod(t, kCycle)`. The remainder keeps the coarser rounding of the larger time. In the fourth cycle the read at 38.01 s gives a `c` slightly below the double nearest to 5.01, so `c < 5.01` still holds and the button stays down through the read that should release it. A longer chatter recording at 100 reads a second therefore lacks that cycle's bounce.

The cause in both cases is that a fault defined in reads is expressed in seconds. I count reads instead. The rate is an `int` and a cycle is 11 s, so a cycle holds a whole number of reads, and one read falls exactly on 5.0 s. Taking `read` modulo the reads in a cycle and subtracting `5L * readsPerSecond` gives an exact count from that read. The button is down at count 0, up at count 1, and down from count 2 while `c < 5.3`.

At 50 reads a second this gives down at read 250, up at read 251, and down from read 252 through read 264, which is at 5.28 s. At 100 it gives reads 500, 501 and 502 onwards, the pattern the present condition gives in the first cycle. In the fourth cycle read 3801 has count 1 whatever the rounding of 38.01 does, so the release is there.

The closing bound of 5.3 s stays in seconds, since the last press only has to be longer than one read. That holds above 10 reads a second: at 11 a second counts 2 and 3 both fall before 5.3 s, while at 10 only count 2 does and the final press becomes a third single-read stretch. I state this limit in the comment and leave the button's timing as it is, because stretching the press for very slow rates would move the release for no good use.

The recorder's gap has two faults. Its line is fixed text, so at 50 reads a second it says 0.410 s although the last read before the hole is at 3.98 s and the next at 4.40 s, which is 0.420 s. It is also tied to `k == lround(4.4 * readsPerSecond)`, which can name a read inside the hole. At 128 reads a second 4.4 times the rate is 563.2, which rounds to 563, and that read is at about 4.398 s. The stall test skips it with `continue` before the gap check is reached, and read 564 does not match, so the line is never written.

Rounding up instead of to the nearest would find the right read, but the figures would still need the time of the last read. It is simpler to let the loop remember that it is inside a hole and to treat the first read after it as the end. With the time of the last joystick read kept in `lastRead`, the length of the gap is a subtraction. At 128 the line then has `t` 4.406 and 0.414 seconds. At 100 it has 4.400 and 0.410, printed with the same three decimals and the same field order as the fixed text.

Once the loop has that state, the other reading faults fit it as well. A stall, a failure and an unplugging are each a span of skipped reads, some with an event at the start and some with one at the end. Today they are written in three different ways: a bare time test, two comparisons of `k`, and an `unplugged` flag. I describe them in one table, `kHoles`, with their times and events, and let the loop run a single path for all of them. Patching only the gap would leave a fourth variant beside the others.

That shared path also settles a corner of readFailure. At one read a second no read falls from 8.5 s up to 9.0 s, so `readFailed` is not written, yet `k == lround(9.0 * readsPerSecond)` still writes `readOk` at 9 s. With the new state the end event depends on having entered the hole, so neither line appears. From two reads a second upwards the 0.5 s span always holds a read, and both are written.

The order of lines matters, because whatever reads a recording takes them in sequence. The end of a hole is handled ahead of `stickAt`, so the gap, `readOk` and `plugged` still come before any joystick state of that read, as now. The start event is written once, at the first missed read, and that read is then skipped, which matches both the failure and the unplugging today. A recording that ends inside a hole writes no end event, also as now.

The hole times are compared with `t` and not `c`, so each hole still comes once, in the first cycle. For a fault that is not in the table, `holeOf` returns null and the hole path does nothing. The benchmark writes the clean recording at 50 reads a second, and since neither the hole path nor the chatter branch applies to it, that input is unchanged. The analysis tests write with the default length and rate, where these faults keep their present lines.

The header comment needs to follow. It says reading faults are made in the loop by skipping reads and does not say that the expected figures belong to one rate. I point it at `kHoles` and say that the figures in `plantedFaults` are for 100 reads a second, because a stall at another rate has a slightly different measured length. I do not make those expectations depend on the rate, as the tests compare them at the default.

A test could pin this down by writing recorderGap at 128 reads a second and checking for exactly one gap line with 0.414, and by writing chatter at 50 and at 200 and checking the times of the button 1 lines. A 44 s chatter recording at 100 should show the release at 38.01 s. Whether the analysis reports chatter at those other rates still has to be checked, since it probably has thresholds of its own. The recordings at the default rate should be compared byte for byte with today's.

@@ -2,9 +2,10 @@
  * Makes joystick recordings by computing the stick's state as a function of time and writing a
  * line only where that state changes. writePlantedRecording steps through the reads and asks
  * stickAt for each one. Faults of the stick itself (drift, noise, chatter and the like) are shaped
- * in stickAt, while faults of the reading (stall, gap, failure, unplugging) are made in the loop
- * by skipping reads. The table in plantedFaults holds what the analysis must say of each, so its
- * figures depend on the times and sizes used here and have to change with them.
+ * in stickAt, while faults of the reading (stall, gap, failure, unplugging) are holes listed in
+ * kHoles, whose reads the loop skips. The table in plantedFaults holds what the analysis must say
+ * of each at 100 reads a second, so its figures depend on that rate and on the times and sizes
+ * used here and have to change with them.
  */
 #include "planted_recordings.h"
 
@@ -43,6 +44,13 @@
     }
     // For lines that belong to no device, the header and the gap, which carry no kind or index.
     void raw(const std::string& text) { out_ << text << "\n"; }
+    // The recorder's own gap: t is the first read after it, seconds the time since the last before.
+    void gap(double t, double seconds) {
+        char text[96];
+        snprintf(text, sizeof text, "{\"t\":%.3f, \"event\":\"gap\", \"seconds\":%.3f}", t,
+                 seconds);
+        raw(text);
+    }
 
 private:
     std::ofstream out_;
@@ -57,8 +65,36 @@
     unsigned buttons = 0;
 };
 
+// A stretch without joystick reads, from the first read at or after from to the last before to.
+// The times count from the start of the recording, not within a cycle, so a hole comes once.
+struct Hole {
+    const char* fault;
+    double from, to;
+    const char* begins;  // the joystick's event at the first read missed, or null
+    const char* ends;    // its event at the first read after the hole, or null
+    bool gap;            // the recorder saw its own reads late and says so in a gap line
+};
+
+constexpr Hole kHoles[] = {
+    // At 100 reads a second the last read before the hole is at 3.99 s and the next at 4.40 s,
+    // hence the 0.410 s in plantedFaults.
+    {"stall", 4.0, 4.4, nullptr, nullptr, false},
+    {"recorderGap", 4.0, 4.4, nullptr, nullptr, true},
+    {"readFailure", 8.5, 9.0, "\"readFailed\"", "\"readOk\"", false},
+    {"unplug", 8.5, 10.5, "\"unplugged\", \"name\":\"Planted Stick\"",
+     "\"plugged\", \"name\":\"Planted Stick\"", false},
+};
+
+// The hole a fault makes, or null for one that makes none.
+const Hole* holeOf(const std::string& fault) {
+    for (const Hole& hole : kHoles) {
+        if (fault == hole.fault) return &hole;
+    }
+    return nullptr;
+}
+
 // The joystick as read at t within a cycle.
-Stick stickAt(const std::string& fault, double t, long read) {
+Stick stickAt(const std::string& fault, double t, long read, int readsPerSecond) {
     Stick s;
     double c = fmod(t, kCycle);
     // The sign flips with each read. Under the noise fault only X swings by 300; Y keeps the
@@ -85,10 +121,14 @@
         s.y = -jitter;
     }
     if ((c >= 2.0 && c < 2.3) || (c >= 4.6 && c < 4.85)) s.buttons |= 1u;
-    // At 100 reads a second the button is down for the read at 5.00, up for the one at 5.01 and
-    // down again from 5.02: one press and one release of a single read. Another rate changes that
-    // count.
-    if (fault == "chatter" && ((c >= 5.0 && c < 5.01) || (c >= 5.02 && c < 5.3))) s.buttons |= 2u;
+    if (fault == "chatter") {
+        // Counted in reads from the one at 5.0 s, which exists at any rate, as a cycle holds a
+        // whole number of reads. The button is down for one read, up for the next and down again:
+        // one press and one release of a single read. Above 10 reads a second the last press, up
+        // to 5.3 s, is longer than that.
+        long since = read % lround(kCycle * readsPerSecond) - 5L * readsPerSecond;
+        if (since >= 0 && since != 1 && c < 5.3) s.buttons |= 2u;
+    }
     // Uses t, not c, so the button stays down through later cycles to the end.
     if (fault == "stuck" && t >= 3.0) s.buttons |= 4u;
     // Eight steps of 0.3 s run from 0 to 315 degrees; outside them the POV stays at -1.
@@ -160,7 +200,9 @@
         "{\"kind\":\"keyboard\", \"index\":0, \"name\":\"Planted Keyboard\"}, {\"kind\":\"mouse\", "
         "\"index\":0, \"name\":\"Planted Mouse\"}]}");
     Stick last;
-    bool unplugged = false;
+    const Hole* hole = holeOf(fault);
+    bool inHole = false;
+    double lastRead = 0;
     long reads = lround(seconds * readsPerSecond);
     // The end is included: 11 s at 100 reads a second gives 1101 reads, from 0.000 to 11.000.
     for (long k = 0; k <= reads; ++k) {
@@ -183,37 +225,20 @@
         // -20.
         if (c >= 9.5 && c < 9.6) w.line(t, "mouse", "\"motion\", \"dx\":3, \"dy\":-2");
         if (at(9.7)) w.line(t, "mouse", "\"wheel\", \"delta\":120");
-        bool stalled = fault == "stall" || fault == "recorderGap";
-        // The last read before the hole is at 3.99 s and the next at 4.40 s, hence the 0.410 s in
-        // the table. Testing t keeps the hole to the first cycle.
-        if (stalled && t >= 4.0 && t < 4.4) continue;
-        // The recorder saw its own reads late: the same hole is its gap.
-        if (fault == "recorderGap" && k == lround(4.4 * readsPerSecond)) {
-            // Written ahead of the read at 4.40 s. Its figures are fixed text that fits 100 reads
-            // a second.
-            w.raw("{\"t\":4.400, \"event\":\"gap\", \"seconds\":0.410}");
-        }
-        if (fault == "readFailure" && t >= 8.5 && t < 9.0) {
-            // The failure is written once, at its start; the reads up to 9.0 s then pass without a
-            // joystick line.
-            if (k == lround(8.5 * readsPerSecond)) w.line(t, "joystick", "\"readFailed\"");
+        if (hole && t >= hole->from && t < hole->to) {
+            // The event is written once, at the first read missed; the rest pass without a line.
+            if (!inHole && hole->begins) w.line(t, "joystick", hole->begins);
+            inHole = true;
             continue;
         }
-        if (fault == "readFailure" && k == lround(9.0 * readsPerSecond)) {
-            w.line(t, "joystick", "\"readOk\"");
-        }
-        // The upper limit keeps the stick from being unplugged again once it is back at 10.5 s.
-        if (fault == "unplug" && !unplugged && t >= 8.5 && t < 10.5) {
-            unplugged = true;
-            w.line(t, "joystick", "\"unplugged\", \"name\":\"Planted Stick\"");
-            continue;
-        }
-        if (unplugged && t >= 10.5) {
-            unplugged = false;
-            w.line(t, "joystick", "\"plugged\", \"name\":\"Planted Stick\"");
-        }
-        if (unplugged) continue;
-        Stick s = stickAt(fault, t, k);
+        if (inHole) {
+            // The first read after the hole, whichever that is at this rate.
+            inHole = false;
+            if (hole->gap) w.gap(t, t - lastRead);
+            if (hole->ends) w.line(t, "joystick", hole->ends);
+        }
+        lastRead = t;
+        Stick s = stickAt(fault, t, k, readsPerSecond);
         // The first read writes both axes and the POV even where they equal the defaults, so a
         // reader has starting values. Buttons need no such line, as they start released.
         bool first = k == 0;
